When a level cannot load, the player should be able to read why. Today the error text can appear together with the backdrop and score summary of the previous match, and a later level that sets up does not take the error down. The wrapping also works against the message: line breaks already in it are not taken into account, long paths are cut in the middle of a name, and accented characters can be split. Hide the summary when an error is shown, clear the error when a level is set up, and wrap messages cleanly at the same line width.

ShowError is the only explanation a player gets when a level fails to load, so its text has to be legible. At present it calls Init on the two result animations, returns if there is no _errorText, and otherwise wraps the message, sets it and activates the text's object. I see two weaknesses: what else is on the screen at that moment, and how the message is broken into lines.

The first concerns the result summary. ShowError resets both pictures but does not touch _resultBackdrop or _resultSummaryText, which accompany a result picture. Initialize does hide them through ShowResultSummary(false), but a level that fails to load probably never gets that far. If the failure follows a finished match, the old score and the dimmed backdrop can therefore remain beside the error. Calling ShowResultSummary(false) in ShowError closes that gap, and I place it before the _errorText check so that a scene without an error text is cleaned up as well, just as its pictures already are.

The second concerns the end of the error. ShowError activates the object of _errorText, while Initialize, which every level calls to hand over its camera, leaves that object alone. If the player retries and the next level loads, the old message can stay over the field. Initialize already puts the result screens back to their hidden state, so it is the natural place to deactivate the error too. The text is optional, so the call needs the same kind of check that ShowError makes.

This relies on the order of calls for a failing level. If Main called ShowError and afterwards Initialize for the same failed load, the message would vanish at once. That is unlikely, because ShowError resets the pictures itself, which would be pointless if Initialize always followed. It still has to be checked in Main.

The wrapping splits only at spaces, so a line break inside the message is treated as part of a word. The output keeps the break, but lineLength goes on counting as if the line had never ended. Take "Cannot load level\nConfig/Level3 is missing", where \n is a real line break. After "Cannot load", lineLength is 11, and the next word is "level\nConfig/Level3", which has 19 bytes, so lineLength becomes 31. Adding "is" makes it 34, and "missing" is then pushed to a third line.

That third line is needless, because "Config/Level3 is missing" has only 24 characters. If the search stops at a space or a line break, "level" ends the first line, the break is copied, and lineLength returns to 0. The rest of the message then fits on the second line, and the result is exactly the two lines the message asked for. Consecutive breaks still give an empty line, since an empty word at lineLength 0 adds nothing before the next break is copied. Spaces directly after a break are now dropped, as they already are at the start of a message, and I accept that for text that is being reflowed anyway.

Long words are the next problem. A word over kLine is cut after exactly 34 bytes, wherever that falls. The path "Templates/Levels/Season2/Level12Boss.json" has 41 characters, so today it becomes "Templates/Levels/Season2/Level12Bo" and "ss.json", which looks like two odd names. Cutting after the last separator that fits gives "Templates/Levels/Season2/" and "Level12Boss.json" instead. Template errors name the file, so paths are a likely part of these messages.

I keep the hard cut as a fallback, because a long word without a separator still has to fit on the screen. I also ignore a separator in the very first position, since breaking there would leave a line holding a single slash. Both slash and backslash count, as a message may carry a path in either form. A word that fits within 34 characters is not broken at its separators, so short paths stay whole.

The limit is also measured in bytes, while a line on the screen holds characters. In UTF-8 an accented letter takes two bytes. A word of 33 ASCII letters followed by "é" has 35 bytes but 34 characters. The present loop sees 35 as too long and cuts after byte 34, which is between the two bytes of "é", so both lines receive an invalid sequence. Counting only the bytes that begin a character gives 34, which fits, and the word stays in one piece.

The same count has to be used everywhere, or the line length would drift again. The loop condition, the test for whether a word still fits on the line, and the update of lineLength therefore all use characters, and the cut position is always the start of a character or the byte after a separator. Each cut takes at least one byte off the word, so the loop still ends. For plain ASCII without line breaks or overlong paths, the character count equals the byte count, and the wrapped text is what it is now.

I considered moving the wrapping into UIText, which would give every label the benefit. That would change an engine component and what other labels draw, whereas the width of 34 is chosen here for this one message. A general text layout is more than the need calls for. Small helper functions private to this source file are enough, and they leave the class interface and the scene's fields untouched.

A test should show a summary, call ShowError, and check that the backdrop and summary are disabled while the error object is active; a following Initialize should deactivate it. For the wrapping it should pin the two examples above, the word with "é" in position 34, and a 50-letter word without separators, which must still break after 34 letters. A plain sentence that wraps at spaces is worth including too, to show that ordinary messages keep their present layout.

@@ -1,5 +1,6 @@
 #include "game/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -11,6 +12,37 @@
 #include "game/LevelResultUIAnimation.h"
 
 namespace Game {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 `text`: what counts for the width of a line, not its bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Where to cut a `word` of more than `maxCharacters` characters, as a byte position: after the last
+// path separator among the characters that fit, so the names in a path stay whole, else after as
+// many whole characters as fit. A leading separator does not count: it would get a line to itself.
+size_t BreakPosition(const std::string& word, size_t maxCharacters) {
+  size_t characters = 0;
+  size_t afterSeparator = 0;
+  size_t position = 0;
+  for (; position < word.size(); ++position) {
+    if (!IsContinuationByte(word[position])) {
+      if (characters == maxCharacters) break;
+      ++characters;
+    }
+    const bool isSeparator = word[position] == '/' || word[position] == '\\';
+    if (isSeparator && position > 0) afterSeparator = position + 1;
+  }
+  return afterSeparator > 0 ? afterSeparator : position;
+}
+
+}  // namespace
 
 void UIManager::BindFields(engine::FieldReader& fields) {
   fields.Ref("_canvas", _canvas);
@@ -51,6 +83,8 @@
   _completedLevelAnimation->Init();
   _failedLevelAnimation->Init();
   ShowResultSummary(false);
+  // An error belongs to the level that could not load; this one has got as far as its set-up.
+  if (_errorText) _errorText->Object().SetActive(false);
 }
 
 void UIManager::ShowResultSummary(bool isVisible) {
@@ -72,24 +106,28 @@
 void UIManager::ShowError(const std::string& message) {
   _completedLevelAnimation->Init();
   _failedLevelAnimation->Init();
+  // The numbers of the match before would otherwise stay on the screen with the error.
+  ShowResultSummary(false);
   if (!_errorText) return;
   // The text has no wrapping of its own: break the message at spaces into lines that fit a
-  // portrait screen.
+  // portrait screen, keeping the line breaks it already has. Lengths are in characters.
   constexpr size_t kLine = 34;
   std::string wrapped;
   size_t lineLength = 0;
   size_t start = 0;
   while (start < message.size()) {
-    size_t end = message.find(' ', start);
+    size_t end = message.find_first_of(" \n", start);
     if (end == std::string::npos) end = message.size();
     std::string word = message.substr(start, end - start);
-    while (word.size() > kLine) {
+    while (CharacterCount(word) > kLine) {
+      const size_t cut = BreakPosition(word, kLine);
       if (lineLength > 0) wrapped += '\n';
-      wrapped += word.substr(0, kLine) + '\n';
-      word.erase(0, kLine);
+      wrapped += word.substr(0, cut) + '\n';
+      word.erase(0, cut);
       lineLength = 0;
     }
-    if (lineLength > 0 && lineLength + 1 + word.size() > kLine) {
+    const size_t wordLength = CharacterCount(word);
+    if (lineLength > 0 && lineLength + 1 + wordLength > kLine) {
       wrapped += '\n';
       lineLength = 0;
     } else if (lineLength > 0) {
@@ -97,7 +135,11 @@
       ++lineLength;
     }
     wrapped += word;
-    lineLength += word.size();
+    lineLength += wordLength;
+    if (end < message.size() && message[end] == '\n') {
+      wrapped += '\n';
+      lineLength = 0;
+    }
     start = end + 1;
   }
   _errorText->SetText(wrapped);
